When two Answering objects for the same question overlap, the end of either one brings back the ordinary answer, although the other is still alive. Bus.h promises that a question is answered in the given way while the object lives. Make overlapping objects keep that promise, whichever ends first, with the latest one alive deciding, so that a target can change an answer for part of a run.

The constructor of Answering writes the address of its Answer into the slot of g_answers for its question, and the destructor writes nullptr there. The slot therefore remembers one setting, and the destructor does not check whose setting it clears. The comment in the constructor admits this: a later object replaces the earlier one, and either destructor restores the ordinary answer. Bus.h, however, says that an Answering answers its question while the object lives, so overlapping objects break the documented contract.

Take an outer object for Question::kRequest with answer A, and an inner one for the same question with answer B. At present the slot goes from A to B, and then to nullptr when the inner object ends, so the rest of the outer scope gets the ordinary empty tuple instead of A. With the new behaviour the slot goes from A to B and back to A, and it becomes nullptr only when the outer object ends too. If the outer object ends first, the present code clears the slot while B should still apply. The new code leaves B in place, and the slot becomes nullptr when the inner object ends.

The obvious solution is to save the previous pointer in each object and write it back in the destructor. That needs another data member, and so a change to the class in Bus.h. It also works only for strictly nested lifetimes: if the outer object ended first, the inner one would later write back a pointer to A, whose Answer may be gone by then. I prefer a list in Bus.cpp of the objects that are alive, in the order of construction, each with its question and its answer. The destructor removes its own entry, which it finds by its address, and then sets the slot to the answer of the latest remaining entry for that question, or to nullptr. Comparing the object's address rather than the answer's matters, because two objects may share one Answer.

I keep g_answers as the place that holds the answer in force, so the code that reads it can stay as it is. The price is a second piece of state, but only the constructor and the destructor of Answering have to keep the two in step. The list holds pointers and no copies, so the rule that an Answer must outlive its Answering still applies. The opening comment of the file speaks of a single pointer in g_answers, so its wording has to follow. The list needs the vector header.

A target that has at most one Answering per question alive at a time gets the same answers as before. A target that already overlaps two for one question would now see the remaining answer instead of the ordinary one, and I still have to check whether any does. A test should pin down both orders of ending, the return to the ordinary answer after the last object, and that an object for kClientId does not disturb one for kRequest.

@@ -1,7 +1,7 @@
 /*
  * Replaces GIO's bus calls with answers given at once, over one connection object that is never
  * opened. Each synchronous call picks a Question from its method and gets the answer that an
- * Answering object has set, or else the ordinary one. Answering keeps only a pointer in g_answers,
+ * Answering object has set, or else the ordinary one. Answering keeps only pointers, and no copy,
  * so its Answer must live as long as it does. pthread_create refuses to start the client's monitor
  * thread.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace kiv::fuzz {
 
@@ -95,16 +96,40 @@
     return {Sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), bytes.get(), FALSE)), {}};
 }
 
+namespace {
+
+// An Answering that is alive, and what it was given.
+struct Live {
+    const Answering* answering;
+    Question question;
+    const Answer* answer;
+};
+
+// In the order of construction. For each question, g_answers holds the answer of the latest one.
+std::vector<Live> g_live;
+
+// Returns the answer of the latest Answering that is alive for a question, or null if there is none.
+const Answer* LatestAnswer(Question question)
+{
+    const auto isForQuestion = [question](const Live& live) { return live.question == question; };
+    const auto latest = std::find_if(g_live.rbegin(), g_live.rend(), isForQuestion);
+    return latest != g_live.rend() ? latest->answer : nullptr;
+}
+
+} // namespace
+
 Answering::Answering(Question question, const Answer& answer) : question_(question)
 {
-    // A later Answering for the same question replaces this one, and either destructor restores
-    // the ordinary answer.
+    // Takes precedence over any earlier Answering for the same question while this one lives.
+    g_live.push_back({this, question, &answer});
     g_answers.at(static_cast<std::size_t>(question_)) = &answer;
 }
 
 Answering::~Answering()
 {
-    g_answers.at(static_cast<std::size_t>(question_)) = nullptr;
+    // Objects may end in any order, so this one need not be the last in the list.
+    std::erase_if(g_live, [this](const Live& live) { return live.answering == this; });
+    g_answers.at(static_cast<std::size_t>(question_)) = LatestAnswer(question_);
 }
 
 CNSGdbus& Client()
